The file tests say nothing about cutting an open file to a given length, although an output that replaces a longer old one depends on it. Cover a cut partway through a file and a cut to nothing, so that stale trailing bytes can't slip through unnoticed.

The comment at the top of the tests sums up what they hold: slices come back whole, names are told apart, and a replacement is all or nothing. Truncation is not in that list. It matters because openForWriting deliberately never truncates on opening, so the caller must call truncate once it knows that the file is not its input. If truncate failed to cut, a shorter output would keep the tail of the older file.

I want one test in the NativeFile group that checks the bytes on disk, not only the returned error value. A truncate that reports success without cutting would pass a check of the error alone. With "old contents" in the file, truncate(3) should leave "old", and seekToEnd should then return 3. Writing "er" from there gives "older". If the cut did not happen, seekToEnd would return 12 and the text would end up as "old contentser", so both checks would fail.

The second case is the full overwrite. I reopen the same file, which now holds "older", truncate it to 0 and write "new". The result should be "new". Without the cut, the three bytes would land over the first three of "older" and leave "newer", so this input exposes a missing truncation clearly. Reopening also puts the position at the start, so this case needs no seek.

In the first case I call seekToEnd before writing, because the declaration of truncate only promises to cut the file and says nothing about the position. I close the file before each comparison, so the read does not depend on how a system shares a file that is still open for writing. I leave out negative lengths, since the error for them probably differs between systems. The summary comment should name truncation too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 Ostrel
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system's files as the engine sees them: every byte of any number of slices reaches the
-// file and comes back, names are told apart by kind and identity, and a replacement leaves the
-// old file or the whole new one and nothing beside it.
+// file and comes back, truncating keeps the bytes before the given length, names are told apart
+// by kind and identity, and a replacement leaves the old file or the whole new one and nothing
+// beside it.
 #include "base/file_error.h"
 #include "base/file_status.h"
 #include "base/native_file.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
 }
 
+TEST(NativeFile, TruncateKeepsOnlyTheBytesBeforeTheGivenLength) {
+    const TempDir dir;
+    writeText(dir / "f", "old contents");
+    std::error_code error;
+    NativeFile file = NativeFile::openForWriting(dir / "f", error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_FALSE(file.truncate(3));
+    EXPECT_EQ(file.seekToEnd(), 3);
+    ASSERT_FALSE(file.writeAll("er"));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(contentsOf(dir / "f"), "older");
+    // Without the cut to 0, "new" written over "older" would leave "newer".
+    file = NativeFile::openForWriting(dir / "f", error);
+    ASSERT_TRUE(file) << error.message();
+    ASSERT_FALSE(file.truncate(0));
+    ASSERT_FALSE(file.writeAll("new"));
+    ASSERT_FALSE(file.close());
+    EXPECT_EQ(contentsOf(dir / "f"), "new");
+}
+
 TEST(FileStatus, NamesAreToldApartByKindAndIdentity) {
     const TempDir dir;
     writeText(dir / "a", "12345");
